The tests for `Callback` and `EventDispacher` leave much of the chain contract unchecked. No check covers handlers that must compare unequal, removing several handlers as one chain, `-=`, null function pointers or bindings without an object or method. It is also unchecked that a handler can replace the chain running it, and that adding or removing another handler affects only later dispatches. A regression in any of these would leave the wrong listeners registered or run the wrong ones. The suite should cover these cases, with every existing check kept.

The chain contract has more to it than the present checks show. A `Callback` documents three promises: handlers have an identity, a chain is a value, and a running chain is not affected by changes. `EventDispacher` builds its listener table on all three. When one of them breaks, the symptom is a listener that is never removed or that runs when it should not, and that is hard to trace back to the cause. I want each promise stated in a test that fails close to the fault.

I start with what counts as no handler. The first `Callback` test checks a default `Callback` and one wrapping an empty `std::function`, then moves on to building a chain. The constructor also treats a null function pointer as empty, and `Bind` returns an empty `Callback` when the object or the method is null. If any of those stopped being empty, invoking the result would throw `std::bad_function_call` for the function pointer, or call through a null pointer for the bindings. These checks belong next to the empty `std::function` one, because they express the same rule for the other sources of a handler.

For a concrete input, take `void (*nullFunction)() = nullptr`. With the present lines nothing is expected of `Callback<>(nullFunction)`, so a version that wrapped the null pointer would pass unnoticed there. With the new lines it must be false, and so must `Bind` with a null `Listener*` and `Bind` with a null method on a real `Listener`. The null method needs a typed variable, since a bare `nullptr` gives the template nothing to deduce the method type from.

Next is identity. Checks that equal handlers match are only half of it, because a comparison that always returned true would satisfy them. The missing half is inequality. A bound member differs when either the object or the method differs, a plain function differs by address, and any other callable differs by the wrapper it was put in. I put these in one test with the positive cases beside them, so the whole rule can be read in one place.

The method comparison needs care over which methods are compared. `Listener` has `OnTap` and `OnScore`, but `OnScore` takes an `int`, so the two have different member pointer types. Comparing them would be settled by type alone and would not reach the stored bits of the pointer. A `Callback<>` could not invoke `OnScore` anyway. I therefore give `Listener` a second method, `OnHold`, with the same signature as `OnTap`, so that only the method itself separates the two bindings.

The same reasoning calls for a second plain function beside `FreeHandler`. `OtherFreeHandler` pushes a different string, so the two bodies are not identical and a linker that folds identical functions has no reason to give them one address. `OnHold` writes its own text for the same reason. Both free functions go through `freeLog`, so the comment above that global has to name both of them. The identity test only compares the functions and never calls them, so it does not need to set `freeLog`.

The wrapper rule is the one most likely to surprise a reader. If one `std::function` is wrapped twice, the two `Callback` objects are different handlers, while a copy of one `Callback` equals its source. In practice this means a caller must keep the `Callback` in order to remove a lambda later. The test keeps `wrapped` alive while the second wrapper is compared, so the two wrappers cannot share an address through reuse of freed memory. Since this code names `std::function` directly, I also include `<functional>` instead of relying on `Callback.h` to bring it in.

Value semantics come next. I copy a chain holding `a` into `before`, then append `b` to the chain and take `a` away with `-=`. The chain must end up equal to `b`, while `before` must still equal `a` and must still run, leaving exactly `{1}` in the recorded order. The same test adds and removes an empty `Callback` and removes a handler that is already gone, and none of that may change the chain. Removing the last handler must give a chain equal to a default one.

Removal of a whole chain also needs its own cases. `Removed` looks for the last place where all handlers of the other chain stand next to each other in order. Take the sequence a, b, b, a, b and remove the pair a, b. The result must be a, b, b, whereas removing the first occurrence would give b, a, b, so the expectation tells the two apart. I prefer this input to a shorter one such as a, b, a, b, where removing either pair leaves the same result.

The cases where nothing may be removed are just as important. The chain a, c, b holds both handlers of the pair, but not side by side. The chain b, a holds them in the wrong order, and a alone is shorter than the pair. All three must come back unchanged. An implementation that removed handlers one at a time would pass the positive case by accident but fail on these. Empty lambdas are enough here, because equality alone shows the result.

The dispatcher should show the same rule through `RemoveListener`. The test that drops the last occurrence already records a, b, b and then confirms that removing `stranger` leaves three listeners. That is a convenient starting point. Removing `a.Combined(b)` from those three must leave one b, so after clearing the log a further dispatch records only "b". Extending this test is cheaper than repeating its setup, and the existing count of three stays where it is.

The last promise concerns changes made while a chain is running. For `Callback` itself, the first handler assigns an empty `Callback` to the variable holding the chain. The second handler must still run, so the count reaches 2, and a later call on the emptied variable must leave it at 2. Without the reference that the call operator keeps, the handler would destroy its own chain in the middle of the loop. Memory checkers would make such a fault clearer, but the count is a reasonable check without them.

For the dispatcher, `HandlerMayChangeListenersDuringDispatch` is probably about a handler that removes itself, judging by its name and the `self` it declares. What I want beside it is a handler that changes its neighbours under the same event name. With `first` and `last` registered, `first` removes `last` and adds `late`. The dispatch in progress must record "first", "last", and the next one "first", "late". Because `first` adds `late` again on the second run, the final count is 3, and that follows from the same rule.

I considered folding all of this into the existing first `Callback` test, but its chain arithmetic is already dense, and a failure there would say little about which promise broke. Separate tests with descriptive names are easier to diagnose. I use only public operations, so the tests do not depend on how targets are stored. One behaviour I leave out on purpose is registering an empty handler with `AddListener`: the documentation does not say what should happen, and a test would turn an accident into a rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +35,16 @@
 struct Listener {
     std::vector<std::string>* log;
     void OnTap() { log->push_back("member"); }
+    // Same signature as OnTap, so bindings of the two differ in nothing but the method.
+    void OnHold() { log->push_back("hold"); }
     void OnScore(int v) { log->push_back("score " + std::to_string(v)); }
 };
 
 // A plain function can't capture a log, so it goes through this global, which must point to a live
-// vector before FreeHandler runs.
+// vector before FreeHandler or OtherFreeHandler runs.
 std::vector<std::string>* freeLog = nullptr;
 void FreeHandler() { freeLog->push_back("free"); }
+void OtherFreeHandler() { freeLog->push_back("other free"); }
 
 } // namespace
 
@@ -51,6 +55,13 @@
     none(); // nothing
     // Wrapping an empty std::function must count as no handler, just like a default Callback.
     EXPECT_FALSE(Callback<>(std::function<void()>{}));
+    // So must a null function pointer, and a binding that lacks its object or its method.
+    void (*nullFunction)() = nullptr;
+    EXPECT_FALSE(Callback<>(nullFunction));
+    Listener l{nullptr};
+    void (Listener::*nullMethod)() = nullptr;
+    EXPECT_FALSE(Callback<>::Bind(static_cast<Listener*>(nullptr), &Listener::OnTap));
+    EXPECT_FALSE(Callback<>::Bind(&l, nullMethod));
     Callback<> a = [&] { order.push_back(1); };
     Callback<> b = [&] { order.push_back(2); };
     Callback<> chain = a;
@@ -66,6 +77,77 @@
     Callback<int, int> two = [&](int x, int y) { order.push_back(x * 10 + y); };
     two(3, 4);
     EXPECT_EQ(order.back(), 34);
+}
+
+TEST(Callback, HandlersCompareByBindingByAddressOrByWrapper) {
+    std::vector<std::string> log;
+    Listener l{&log};
+    Listener other{&log};
+    const Callback<> bound = Callback<>::Bind(&l, &Listener::OnTap);
+    EXPECT_EQ(bound, Callback<>::Bind(&l, &Listener::OnTap));
+    EXPECT_NE(bound, Callback<>::Bind(&l, &Listener::OnHold));
+    EXPECT_NE(bound, Callback<>::Bind(&other, &Listener::OnTap));
+    EXPECT_EQ(Callback<>(&FreeHandler), Callback<>(&FreeHandler));
+    EXPECT_NE(Callback<>(&FreeHandler), Callback<>(&OtherFreeHandler));
+    // Other callables can't be compared, so wrapping one twice makes two handlers, while a copy
+    // of a Callback stays the same handler.
+    const std::function<void()> target = [] {};
+    const Callback<> wrapped = target;
+    const Callback<> copy = wrapped;
+    EXPECT_EQ(copy, wrapped);
+    EXPECT_NE(Callback<>(target), wrapped);
+}
+
+TEST(Callback, ChangingAChainLeavesItsCopiesAlone) {
+    std::vector<int> order;
+    Callback<> none;
+    Callback<> a = [&] { order.push_back(1); };
+    Callback<> b = [&] { order.push_back(2); };
+    Callback<> chain = a;
+    const Callback<> before = chain;
+    chain += b;
+    EXPECT_EQ(chain.Count(), 2u);
+    chain -= a;
+    EXPECT_EQ(chain, b);
+    // Neither an empty Callback nor a handler that is already gone changes the chain.
+    chain += none;
+    chain -= none;
+    chain -= a;
+    EXPECT_EQ(chain, b);
+    chain -= b;
+    EXPECT_EQ(chain, none);
+    EXPECT_EQ(before, a);
+    before();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST(Callback, RemovingAChainTakesItsLastUnbrokenOccurrence) {
+    Callback<> a = [] {};
+    Callback<> b = [] {};
+    Callback<> c = [] {};
+    const Callback<> pair = a.Combined(b);
+    // From a, b, b, a, b the last pair goes, which leaves a, b, b. Taking the first pair would
+    // leave b, a, b.
+    EXPECT_EQ(pair.Combined(b).Combined(pair).Removed(pair), pair.Combined(b));
+    // Handlers that stand apart, in another order or without their partner are no occurrence.
+    for (const Callback<>& chain : {a.Combined(c).Combined(b), b.Combined(a), a})
+        EXPECT_EQ(chain.Removed(pair), chain);
+}
+
+TEST(Callback, HandlerMayReplaceTheChainThatRunsIt) {
+    int runs = 0;
+    Callback<> chain;
+    chain = [&] {
+        ++runs;
+        chain = Callback<>{};
+    };
+    chain += [&] { ++runs; };
+    chain();
+    // The second handler still ran, although the variable was already empty by then.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(chain.IsEmpty());
+    chain();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(EventDispacherTest, AddTwiceRemoveOnceLeavesOneAndRemovingTheLastDeletesTheEntry) {
@@ -118,6 +200,11 @@
     Callback<> stranger = [] {};
     EventDispacher<>::RemoveListener(EventName::DoWin, stranger);
     EXPECT_EQ(EventDispacher<>::ListenerCount(EventName::DoWin), 3u);
+    // A chain is removed as a unit: a, b, b without the chain a, b leaves a single b.
+    EventDispacher<>::RemoveListener(EventName::DoWin, a.Combined(b));
+    log.clear();
+    EventDispacher<>::Dispatch(EventName::DoWin);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventDispacherTest, EachArgumentFormHasItsOwnTable) {
@@ -148,6 +235,27 @@
     EXPECT_EQ(EventDispacher<>::ListenerCount(EventName::OnTrapAttack), 3u);
 }
 
+TEST_F(EventDispacherTest, RunningDispatchKeepsTheChainItStartedWith) {
+    std::vector<std::string> log;
+    Callback<> last = [&] { log.push_back("last"); };
+    Callback<> late = [&] { log.push_back("late"); };
+    Callback<> first = [&] {
+        log.push_back("first");
+        EventDispacher<>::RemoveListener(EventName::OnTap, last);
+        EventDispacher<>::AddListener(EventName::OnTap, late);
+    };
+    EventDispacher<>::AddListener(EventName::OnTap, first);
+    EventDispacher<>::AddListener(EventName::OnTap, last);
+    EventDispacher<>::Dispatch(EventName::OnTap);
+    // Both changes were made before last had its turn, yet they only count from the next dispatch.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    log.clear();
+    EventDispacher<>::Dispatch(EventName::OnTap);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    // Each of the two dispatches added late once, next to first.
+    EXPECT_EQ(EventDispacher<>::ListenerCount(EventName::OnTap), 3u);
+}
+
 TEST_F(EventDispacherTest, HandlerMayChangeListenersDuringDispatch) {
     int runs = 0;
     Callback<> self;
